The line-loss tests say what happens to the drive whose line goes, but not what happens to other drives open at the same time. Two expectations need to be pinned down. A request waiting at a drive on another line must keep waiting when a serial line hangs up, and must still get its own reply. In a message that mixes two drives, a port failure on one of them must not stop the other's request from being served. Without these checks, a server that ends too much on a line loss would go unnoticed, and an undisturbed drive's transfer could be cut.

The opening comment of these tests promises two things: requests that wait for a lost line are answered at once with the port's failure, and nothing of them reaches the drive that comes back. Both concern the drive that was lost. Neither says how far the failure may spread, and that limit matters as soon as a program has two drives open.

The risk is real because the server works with more than one scope. A server actor remembers which devices failed a line of the message it serves, and it also compares a server-wide count of line losses with the loss each device recorded. A slip in either place, such as treating any loss as this device's loss or cutting the whole message after one failure, would still give the lost drive's requests the right answer. It would only harm the neighbour, so the tests need a neighbour to notice it.

For the second drive I use the fake port driver, registered as "LINE", next to the simulated drive on "COM1". A second pseudo-terminal would also work, but it needs another device path and another model, and its reply would come whenever its thread got round to it. With the fake port the test decides when the reply arrives, which is exactly what the hang-up case needs: the reply must come after the loss, never before it. The fake can also fail a single send, which suits the mixed message.

The hang-up case keeps the simulated drive silent and sends one request to each device. It waits until two replies are awaited, so both requests are really in flight when the line goes. After the hang-up the first message must be "1\t8F", and one reply must still be awaited. Then the fake port delivers the bytes 31 00, and the client must get "2\t0\t2\t31\t0". If the server ended every request on any loss, the second reply would be "2\t8F" and the awaited count would fall to 0. Today nothing in these tests contradicts that behaviour, while the new checks reject it.

The mixed message has three lines: one for the device on "LINE", one for the drive on "COM1", and another for "LINE". The fake fails only its first send, so it would accept the third line if the server tried it. The expected reply is "1\t8F", then line 2 with status 0 and the version answer, then "3\t8F". A server that cut the whole message would answer line 2 with 8F and the drive would see no request. A server that forgot the failure once another device had been served would put the third telegram into the port's sent list. Checking both the drive's requests and the sent list covers these two mistakes separately.

Two open devices mean two handles. Open returns the whole reply text, which is enough when a single device is expected at a known handle, but I do not want these cases to depend on how the server numbers a second device. A small fixture helper therefore takes the handle from the reply and gives -1 when the device did not open. It reads the number as hexadecimal, because the numbers in these text messages are written that way. For "OpenDevice\tOK\t0" it gives 0, and for a reply that starts otherwise it gives -1, which each test asserts against before it sends anything.

The fake port's reply has to be delivered on the server's thread, since port deliveries belong to its scheduler. I hand the delivery to the server's Perform, and the lambda holds a copy of the port pointer, so it is safe whether or not Perform returns before the work has run. The server owns the port and outlives the delivery. Nothing in these cases moves the clock on, so a time-out cannot end the waiting request and imitate a wrong result.

The opening comment should state the limit too, because it is where a reader learns what these tests guarantee. One added sentence about drives on other lines is enough. The server itself needs no change: its actor is documented as cutting only the device whose line goes or fails, so both cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A drive's line that goes (a USB adapter pulled; here the simulator's line ends) while requests
 // wait for it: the server answers each at once with the port's failure, whatever their time-outs,
-// and nothing of them reaches the drive that comes back on the line.
+// and nothing of them reaches the drive that comes back on the line. Requests to a drive on
+// another line are served as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
   std::string Open(const std::string& port) {
     return client_->Request(kVeskCommandNode, "OpenDevice\t" + port + "\t0\t0\t5", 1);
   }
+  // The handle of the device opened on the port, -1 when it did not open.
+  int OpenHandle(const std::string& port) {
+    const std::string opened = "OpenDevice\tOK\t";
+    const std::string reply = Open(port);
+    if (reply.compare(0, opened.size(), opened) != 0) return -1;
+    return std::stoi(reply.substr(opened.size()), nullptr, 16);
+  }
   // The replies to that many messages, in the order they came.
   std::vector<std::string> Replies(size_t count) {
     std::vector<std::string> replies;
@@ -101,6 +109,25 @@
   EXPECT_EQ(drive_.Requests(), std::vector<Bytes>{"\x31"});
 }
 
+// The loss is that of one line: a request at a drive on another one waits on and gets its reply.
+TEST_F(LineLostTest, ARequestOnAnotherLineWaitsOnForItsReply) {
+  drive_.SetSilent(true);
+  auto* port = new test::FakePortDriver(1);
+  server_.RegisterPort("LINE", std::unique_ptr<TPortDriver>(port));
+  const int lost = OpenHandle("COM1");
+  const int other = OpenHandle("LINE");
+  ASSERT_GE(std::min(lost, other), 0);
+  client_->Send(kVeskRequestNode, Line(1, lost, "\x31"));
+  client_->Send(kVeskRequestNode, Line(2, other, "\x31"));
+  ASSERT_TRUE(drive_.WaitForRequests(1));
+  ASSERT_TRUE(test::WaitUntil([&] { return server_.RepliesAwaited() == 2; }));
+  line_->Hangup();
+  EXPECT_EQ(Replies(1), std::vector<std::string>{"1\t8F"});
+  EXPECT_EQ(server_.RepliesAwaited(), 1);
+  server_.Perform([port] { port->DoReceive(0, Bytes("\x31\x00", 2)); });
+  EXPECT_EQ(Replies(1), std::vector<std::string>{"2\t0\t2\t31\t0"});
+}
+
 // A transfer's blocks in one message: the block at the drive and those after it end with the
 // port's failure, and the drive started again on the line gets none of them.
 TEST_F(LineLostTest, TheRestOfACutTransferNeverReachesTheDriveThatComesBack) {
@@ -133,6 +160,22 @@
   EXPECT_TRUE(port->Sent().empty());
 }
 
+// A message for two drives: the failure of one's line cuts its own later lines, not the other's.
+TEST_F(LineLostTest, ALineThatFailedLeavesTheOtherDriveOfItsMessage) {
+  auto* port = new test::FakePortDriver(1);
+  server_.RegisterPort("LINE", std::unique_ptr<TPortDriver>(port));
+  const int failed = OpenHandle("LINE");
+  const int other = OpenHandle("COM1");
+  ASSERT_GE(std::min(failed, other), 0);
+  port->SetSendFault(test::FakePortDriver::sfOnce);
+  EXPECT_EQ(client_->Request(kVeskRequestNode, Line(1, failed, "\x31\x01") + "\r" +
+                                                   Line(2, other, "\x01") + "\r" +
+                                                   Line(3, failed, "\x31\x02")),
+            "1\t8F\r2\t0\t" + HexBytes(sim::DriveModel::VersionAnswer()) + "\r3\t8F");
+  EXPECT_EQ(drive_.Requests(), std::vector<Bytes>{"\x01"});
+  EXPECT_TRUE(port->Sent().empty());
+}
+
 // The gateway to a first-generation drive opens its line again the same way, and so ends the
 // request at the drive the same way.
 TEST_F(LineLostTest, TheGatewaysRequestInFlightEndsAtOnce) {
